Copying the listen mode from another setting object loses the ItemParam of its rule items, so the copy does not match what the source holds in memory. A successful listen copy should carry those values over, and the copied mode should still count as unmodified.

aCopyModeFrom moves a mode by saving the block of other into a scratch element and loading it here. The comment above it admits the consequence: an item's ItemParam is kept out of the XML, so it is not copied. The items of a rule are rebuilt at each load, so the copy does not keep its previous ItemParam either; it ends up with the construction value, which is 2. The history-file code uses this function both to copy every mode from another object and to merge single modes, so a value set in memory is silently lost there.

Writing ItemParam into the "Listen" element would close the gap, but the same save path produces the history file, so the stored format would change. I prefer to leave the XML alone and pass the values through the rule interfaces once the load has rebuilt the items. Only case 1 needs this, because the listen mode is the one with item lists: the medium rules, kinds kPlayRule_MImptOnly to kPlayRule_MDiffImpt, and the complex rule. Items are paired by index, since the save and the load both keep their order.

Two details need care. If aLoadFromXmlElem returns a non-zero code, the listen mode falls back to reset values, and its items no longer correspond to those of other, so nothing more is copied in that case. The loop also stops at the shorter of the two lists. Secondly, iSetItemParam probably marks the item as changed, while a copied mode has to count as unmodified. A second save of m_Lstn into the scratch element lowers the flags again, and that element is dropped with the document.

Suppose the first item of a medium rule in other has ItemParam 5. Today the copied item reports 2; with the new code it reports 5. If the source value is 2, the result is 2 both before and after. A test should set distinct values in a medium rule and in the complex rule, copy mode 1, compare the items, and check that aIsModeChanged(1) is false on the target.

@@ -15,6 +15,13 @@
 using namespace NiCwIfo::NiV3::NiCwSetting;
 
 namespace {
+
+// Gives each item of one listen rule the ItemParam of the item at the same index in another.
+template <class Rule>
+void CopyItemParams(Rule* from, Rule* to) {
+  for (int i = 0; i < from->iGetItemCount() && i < to->iGetItemCount(); ++i)
+    to->getIntfItem(i)->iSetItemParam(from->getIntfItem(i)->iGetItemParam());
+}
 
 // Runs one mode's load or save; its failures are the mode's to log, only texts thrown past it
 // are logged here.
@@ -77,8 +84,9 @@
 }
 
 // Saves the block of other into a scratch element and loads it here. The save lowers the change
-// flags of other too, so other cannot be const. No reset comes first, and values kept out of the
-// XML, such as an item's ItemParam, are not copied. A mode outside 0 to 2 copies nothing.
+// flags of other too, so other cannot be const. No reset comes first. An item's ItemParam is kept
+// out of the XML, so the listen mode's are copied separately once its load has succeeded. A mode
+// outside 0 to 2 copies nothing.
 void CSetting::aCopyModeFrom(int mode, CSetting& other) {
   static const char* kFunc = "NmMtrlHistSetting::CSetting::aCopyModeFrom";
   // Through the block's own element, as the file carries it.
@@ -93,7 +101,16 @@
       break;
     case 1:
       RunMode(kFunc, [&] { other.m_Lstn.aSaveToXmlElem(elem->AddChildElement("Listen")); });
-      RunMode(kFunc, [&] { m_Lstn.aLoadFromXmlElem(elem->FirstChildElement("Listen")); });
+      RunMode(kFunc, [&] {
+        if (m_Lstn.aLoadFromXmlElem(elem->FirstChildElement("Listen")) != 0) return;
+        IPlayLstnRulesMgr* from = other.m_Lstn.getIntfRulesMgr();
+        IPlayLstnRulesMgr* to = m_Lstn.getIntfRulesMgr();
+        for (int type = kPlayRule_MImptOnly; type <= kPlayRule_MDiffImpt; ++type)
+          CopyItemParams(from->getIntfRuleMedium(type), to->getIntfRuleMedium(type));
+        CopyItemParams(from->getIntfRuleCmplx(), to->getIntfRuleCmplx());
+        // The setters raise the change flags; another scratch save lowers them.
+        m_Lstn.aSaveToXmlElem(elem->AddChildElement("Listen"));
+      });
       break;
     case 2:
       RunMode(kFunc, [&] { other.m_Imit.aSaveToXmlElem(elem->AddChildElement("Imit")); });
